The sheet of a sunk ship says nothing about where the ship went down, although its record holds the map position and a scuttled mark. Show that position below the device table, worded differently for a scuttled ship, so that players can place the loss. A ship with no recorded position gets no such line, and the reinforcement sheet stays as it is.

DrawShipSheet draws the title, the crew block and the slot table for both kinds of sheet. After that it uses the y returned by DrawSlots only for SheetKind::Reinforcement, where DrawAirGroupsAboard starts at y + ROW. For SheetKind::Sunk nothing follows the slot table, so sunkX, sunkY and scuttled in the Ship record never reach the player from here.

The natural place for the position is the space that the air groups take on the other sheet. It is free on a sunk ship's sheet, and it moves with the length of the slot table, so the new line cannot collide with the last device row. I could add the position to DrawCrew, but it is not a crew value, and that block probably sits close to the ship picture drawn at design x 300, y 110. DrawClassFigures is no better, because it serves both kinds and has no SheetKind parameter. A small helper called from the other branch of the existing test keeps the difference between the sheets in one place.

Take a sunk ship with sunkX 62, sunkY 41 and scuttled 0. Today its sheet has no text at y + ROW. With the helper it reads "Sunk at:" there, with "62, 41" in a column 190 design pixels to the right of the label. With scuttled set to 1 the label becomes "Scuttled at:" and the numbers stay the same. A ship whose sunkX or sunkY is 0 or below has no usable map position, so I draw nothing instead of a misleading "0, 0". This probably applies to some losses that come from the scenario database.

A test should capture the drawn texts of a sunk sheet and check both labels together with the coordinates. It should also check that neither label appears when one coordinate is 0. A reinforcement sheet should show neither label even if those fields happen to be filled, since its branch still calls only DrawAirGroupsAboard with the same y.

@@ -316,6 +316,15 @@
   figure("Victory Value:", ShipVictoryPoints(id));
 }
 
+// Where a sunk ship went down, in map coordinates, with its own label for a ship that was scuttled.
+void DrawSinkingPlace(const Ship& ship, int32_t y) {
+  // Without a positive x and y there is no place on the map to name, so the line is left out.
+  if (ship.sunkX <= 0 || ship.sunkY <= 0) return;
+  const int32_t rowY = DesignY(y);
+  DrawFormattedText(DesignX(SHEET_X), rowY, "%s", ship.scuttled != 0 ? "Scuttled at:" : "Sunk at:");
+  DrawFormattedText(DesignX(SHEET_X + 190), rowY, "%d, %d", ship.sunkX, ship.sunkY);
+}
+
 void DrawShipSheet(SheetKind kind, int16_t id) {
   const Ship& ship = gShips[id];
   // Lets a ship with no class record still have its sheet drawn, with the figures of an empty
@@ -329,8 +338,13 @@
   DrawFormattedText(DesignX(SHEET_X), DesignY(40), "%s %.20s", ShipTypeAbbreviation(id), ship.name);
   DrawCrew(kind, ship, 60);
   int32_t y = DrawSlots(kind, ship, 250);
-  // The extra row leaves a gap between the slot table and the first air group.
-  if (kind == SheetKind::Reinforcement) DrawAirGroupsAboard(id, y + ROW);
+  // The extra row leaves a gap between the slot table and what follows it: the air groups of a ship
+  // still to come, or the place where a sunk one went down.
+  if (kind == SheetKind::Reinforcement) {
+    DrawAirGroupsAboard(id, y + ROW);
+  } else {
+    DrawSinkingPlace(ship, y + ROW);
+  }
   DrawClassFigures(id, ship, cls, 110);
   if (found != nullptr) {
     // Needs a real class, since the empty one would yield the bare base as a key.
